Colour averages and gradient colours come out wrong when an input is a system colour such as 0x8000000F. The blend reads the index as a red value, so a button-face gradient starts almost black, although the surface draws that same value correctly. Blends should start from the colour that the system colour stands for. Plain colours and the untranslatable value -1 should blend as they do today.

Colour values in this program come in two forms: plain 0x00BBGGRR, and 0x800000nn for system colour nn. `Surface` translates the second form when it draws, so a pen or a fill can take either. The blends cannot. `AverageColor` passes its arguments straight to `Colors::Red`, `Colors::Green` and `Colors::Blue`, and the `channels` lambda in `GradientColor` masks the same three low bytes. For a system colour, the lowest byte is the table index, so the index becomes red while green and blue become 0. The result is a plausible but wrong plain colour, and the surface can no longer tell that anything was lost.

Take `AverageColor(0x8000000F, 0xFFFFFF)`, which is button face with white. Today the first argument reads as red 15, green 0, blue 0. The means are 135, 127.5 and 127.5, and halves go to even, so the result is `Rgb(135, 128, 128)`, a dull mid grey. If the table holds 240 for each channel of button face, the translated inputs give 247.5 per channel, which rounds to 248, a light grey as expected. `GradientColor` has the same fault: with 0x8000000F as `start`, `a[0]` is 15 instead of the real red, so both the starting point and `step` are wrong.

I put the translation and the channel split into one local helper, `BlendChannels`, and use it in both functions. Translating in the callers instead would have to be repeated for each colour passed, and both functions are public and static, so code outside the gradient drawing calls them directly. The translation now runs twice for each gradient line. That is a range check and a table lookup at most, so I prefer it to a second code path that expects colours translated in advance.

The choice of translation function matters because of -1. `Colors::TranslateColor` falls back to black, which would turn an untranslatable -1 from channels of 255 into channels of 0. `Colors::OleTranslateColor` leaves its output unchanged when it fails, so I start the output at the original value and ignore the return value. Then -1 still reads as 255, 255, 255, and a plain colour passes through with the channels it has now. The existing comment about the high byte describes exactly this case, so its content moves to the helper. The rounding in `AverageColor` and the single-precision `step` are not affected.

A test should compare a blend of `Colors::kButtonFace` with the same blend of `Colors::GetSysColor(Colors::SystemColor::ButtonFace)`, for both functions and with the system colour on either side. It should also pin that 0xFFFFFFFF blends like 0xFFFFFF. How an index beyond the table is treated depends on `OleTranslateColor` and still has to be checked before a test fixes it.

@@ -19,6 +19,16 @@
 // Adding in 64 bits means a corner plus a size cannot wrap before it is clamped.
 int ClampedSum(qint64 a, qint64 b) {
     return Gdi::ClampCoord(a + b);
+}
+
+// Red, green and blue of a colour that goes into a blend. A system colour (0x800000nn) is looked
+// up first, as the surface does when it draws one; otherwise its index would be taken for red.
+// A value that cannot be translated (-1, say) keeps its own low three bytes, so it still gives
+// a number for each channel.
+std::array<int, 3> BlendChannels(quint32 color) {
+    quint32 rgb = color;
+    Colors::OleTranslateColor(color, &rgb);  // leaves rgb alone when it fails
+    return {Colors::Red(rgb), Colors::Green(rgb), Colors::Blue(rgb)};
 }
 
 }  // namespace
@@ -71,19 +81,15 @@
 quint32 FrameCanvas::AverageColor(quint32 a, quint32 b) {
     // Halves go to even: red values 10 and 13 give 12, and 10 and 11 give 10.
     const auto mean = [](int x, int y) { return RoundHalfEven((x + y) / 2.0); };
-    return Colors::Rgb(mean(Colors::Red(a), Colors::Red(b)),
-                       mean(Colors::Green(a), Colors::Green(b)),
-                       mean(Colors::Blue(a), Colors::Blue(b)));
+    const auto first = BlendChannels(a);
+    const auto second = BlendChannels(b);
+    return Colors::Rgb(mean(first[0], second[0]), mean(first[1], second[1]),
+                       mean(first[2], second[2]));
 }
 
 quint32 FrameCanvas::GradientColor(quint32 start, quint32 end, int i, int n) {
-    // Blue is the colour divided by 65536, so a value with a high byte (an untranslatable
-    // colour stored as -1) still gives a number; it is kept to a channel's range.
-    const auto channels = [](quint32 c) {
-        return std::array<int, 3>{int(c & 255), int((c / 256) & 255), int((c / 65536) & 255)};
-    };
-    const auto a = channels(start);
-    const auto b = channels(end);
+    const auto a = BlendChannels(start);
+    const auto b = BlendChannels(end);
     std::array<int, 3> out{};
     for (int k = 0; k < 3; ++k) {
         const float step = float(b[k] - a[k]) / float(n);
